Keys typed while the program is still querying the terminal reach the reader through Prime, but the reader tests only use bytes written to the pipe. Cover primed bytes too: whole keys, a sequence finished by later input, and a lone ESC, so early keystrokes aren't lost unnoticed.

The opening comment describes these tests as reading the terminal's bytes through a pipe, and that is how keys get in: Type writes them and a look decodes them. TtyReader has a second entrance, Prime, for bytes that were read before the reader took over. Those bytes never arrive on the descriptor, so no input signal announces them. If MayHaveInput or ReadEvents overlooked them, an early keystroke would sit unseen until another key was pressed, and a pipe-only test would not notice.

I want to exercise Prime through the existing fixture rather than add a second one, because reader_ and Look already give what is needed. The first case starts from a quiet reader: Look returns no keys and MayHaveInput is false. Then it primes "a" followed by ESC [ A and writes nothing to the pipe. MayHaveInput must now be true purely because of the primed bytes, Look must give "a" and the raw key of code 0 with scan code 0x48, and MayHaveInput must fall back to false. Checking false on both sides matters, since a note left over from the signal could otherwise make the middle check pass for the wrong reason.

The second case is about the boundary between the two entrances. With ESC [ primed and A typed into the pipe, one look must give the single Up key, not Esc, "[" and "A" as three keys. A lone primed ESC with nothing after it must still come out as the Esc key once its delay runs out. Both follow from the reader's contract that an unfinished sequence read now or before is waited for to the end of its delay.

I leave out the order of primed and typed keys when both are complete, because the contract does not say whether one look returns both. All the new looks are non-waiting ones, so a regression shows up as a failed comparison rather than a test that hangs. The opening comment should mention primed bytes as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // Reading the terminal's bytes through a pipe in its place: a lone ESC is
-// the Esc key at the look that meets it, waiting or not.
+// the Esc key at the look that meets it, waiting or not, and primed bytes
+// are decoded like those that come through the pipe.
 #include "os/terminal/tty_reader.h"
 
 #include <fcntl.h>
@@ -80,6 +81,24 @@
   EXPECT_FALSE(reader_->MayHaveInput());
 }
 
+TEST_F(TtyReaderTest, PrimedKeysComeAtTheNextLook) {
+  EXPECT_EQ(Look(), Keys{});
+  EXPECT_FALSE(reader_->MayHaveInput());
+  // Nothing arrives on the pipe: only the primed bytes tell of input.
+  reader_->Prime("a\x1b[A");
+  EXPECT_TRUE(reader_->MayHaveInput());
+  EXPECT_EQ(Look(), Keys({"a", std::string("\0\x48", 2)}));
+  EXPECT_FALSE(reader_->MayHaveInput());
+}
+
+TEST_F(TtyReaderTest, AnUnfinishedPrimedSequenceIsWaitedFor) {
+  reader_->Prime("\x1b[");
+  Type("A");
+  EXPECT_EQ(Look(), Keys({std::string("\0\x48", 2)}));
+  reader_->Prime("\x1b");  // and nothing after it: the Esc key
+  EXPECT_EQ(Look(), Keys({"\x1b"}));
+}
+
 TEST_F(TtyReaderTest, AWaitBlocksUntilInputAndTheEndIsLost) {
   Type("x");
   EXPECT_EQ(reader_->ReadEvents(true).size(), 1u);
